The tests for opens that must fail repeat the same steps by hand, and not always completely. Most check the error code and then that the context pointer is null. But the refused writes over an existing file or link, the plain file used as a folder and the over-long URL opened for writing have no null check of their own. An open that wrongly succeeds there is mostly left unclosed as well. Please have these failed-open cases share one way of checking, so that each confirms its error code and that no context comes back. The existing expectations must stay as strict as they are.

The tests make two kinds of open that must fail. UnicodeIOOpen fills an AVIOContext pointer, and UnicodeOpenInput fills or takes over an AVFormatContext pointer. For both, a proper check has two halves: the returned code is the expected error, and the pointer is null afterwards. Today each test spells out whichever halves it checks itself, with a shared local `pb` or `ctx` that travels from one open to the next.

The repetition has already led to gaps. When the test writes to `url` or to `link.bin` where something exists, it compares the code with AVERROR(EEXIST) and rereads the file, but it does not look at `pb`. The open of `plain.bin/ö.bin` has no null check directly after it; the next open reuses `pb` before anything looks at it. The over-long URL is followed by a null check when opened for reading, but not when opened for writing.

Cleaning up after a wrong result is just as uneven. Only the over-long URL case for UnicodeOpenInput and the closing UnicodeCloseInput of the last test free a context that survives. Elsewhere, a wrongly successful open leaves a context in the local variable, and mostly the next open or allocation overwrites it. That matters only when the test is failing already, but a leaked descriptor or context then adds noise to a leak checker's report beside the real failure.

I put the pattern into two small helpers in the anonymous namespace. FailedIOOpen takes the URL and the flags, starts from its own null `pb`, calls UnicodeIOOpen, expects `pb` to be null, closes whatever is there and returns the code. FailedOpenInput does the same for UnicodeOpenInput, and its second parameter is the context to hand in, null by default. Because each FailedIOOpen call has a fresh pointer, one case can no longer hide what the previous one left behind.

The helpers return the code instead of asserting it, because the expected codes differ. Some cases demand an exact value, such as AVERROR(ENOTDIR) or AVERROR_EXIT, while others accept any negative number. Leaving EXPECT_EQ or EXPECT_LT in the test keeps the expectation beside the input it belongs to, and a mismatch is reported at that line. The null check inside the helper is reported at the helper's line instead, so I stream the URL into its message to identify the case.

Two other designs come to mind. A single helper for both context types would need a template or a callable for the open and another for the close, which is more machinery than two short functions. A table of URLs and expected codes would suit some cases, but the file checks between the opens and the prepared contexts would not fit it well. Plain functions leave the order of each test readable.

Several UnicodeOpenInput cases hand in a context that the test allocates, and each of them repeats the allocation and an ASSERT_NE. I move that into NewContext, which returns the context or throws std::runtime_error. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE would let the test continue and dereference null when it sets the whitelist. The temporary-folder and file-writing helpers of the engine tests already throw the same exception type on failure, so this follows existing practice. It needs `<stdexcept>`, which I include directly.

Take the write to `url` when the file already exists. Under the present lines UnicodeIOOpen returns AVERROR(EEXIST), which is -17 on Linux, the comparison passes, and nothing is said about `pb`. Under the new lines FailedIOOpen returns the same -17 and the same comparison passes, but the pointer is also required to be null. If the open wrongly returned 0 with a context, today only the code comparison and perhaps the content check would fail, and the context would stay open. With the helper, the null check fails too and the context is closed.

For `missing_é.avi` with an allocated context, the present lines expect AVERROR(ENOENT), which another check in these tests fixes at -2, and then a null `ctx`. The new line passes NewContext() to FailedOpenInput, gets the same -2, and the null expectation runs inside the helper. Nothing is weakened. The case with a null context and the case with an allocated one both remain for the text file that is not media, since a failed open has to leave null in either situation.

Ownership needs some care. FailedOpenInput receives the AVFormatContext pointer by value, so in the whitelist and interrupt-callback test the caller's `ctx` is stale once the helper returns. That is safe there, because `ctx` is either assigned a new context straight away or not used again. I state in the helper's comment that the open takes the context over. Closing at the end of each helper must also tolerate null, the normal outcome. One test already closes a null input on purpose, and UnicodeIOClose probably already meets a null `pb` when a muxer opens its own files.

That deliberate close of nothing has to survive. The last test currently ends with UnicodeCloseInput on a `ctx` that the preceding opens left null. With those opens moved into the helper, I declare a null `ctx` just before the close, which makes the intent plainer. Similarly, the full-device part of the transfer test still needs an AVIOContext pointer, so its declaration moves down to that section, where it is first used.

No new test case is needed, since the helpers are exercised by every failed open that uses them. The added null checks should hold with the engine as it is: the same open routine already leaves null after an AVERROR(EEXIST) on a folder and after refusing the over-long URL for reading. The checks on file contents and on the error text stay where they are, so a failed open that damaged a file would still be caught.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -107,6 +108,33 @@
     return total;
 }
 
+// A context allocated by the caller, to be handed to UnicodeOpenInput.
+AVFormatContext* NewContext() {
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (ctx == nullptr)
+        throw std::runtime_error("avformat_alloc_context failed");
+    return ctx;
+}
+
+// Opens URL where that must fail: no context may come back. Returns the library's code for the
+// caller to check; an open that succeeds after all is closed again.
+int FailedIOOpen(const std::string& URL, int Flags) {
+    AVIOContext* pb = nullptr;
+    const int code = UnicodeIOOpen(&pb, URL, Flags);
+    EXPECT_EQ(pb, nullptr) << URL;
+    UnicodeIOClose(&pb);
+    return code;
+}
+
+// The same for UnicodeOpenInput. Ctx is null or a context the caller allocated; the open takes
+// it over and must leave null in its place.
+int FailedOpenInput(const std::string& URL, AVFormatContext* Ctx = nullptr) {
+    const int code = UnicodeOpenInput(&Ctx, URL, nullptr, nullptr);
+    EXPECT_EQ(Ctx, nullptr) << URL;
+    UnicodeCloseInput(&Ctx);
+    return code;
+}
+
 std::string Pattern(size_t Size) {
     std::string s(Size, '\0');
     for (size_t i = 0; i < Size; ++i)
@@ -185,10 +213,10 @@
     UnicodeIOClose(&pb);
 
     // Opening for writing never empties, replaces or follows what is there: a file or a link.
-    EXPECT_EQ(UnicodeIOOpen(&pb, url, AVIO_FLAG_WRITE), AVERROR(EEXIST));
+    EXPECT_EQ(FailedIOOpen(url, AVIO_FLAG_WRITE), AVERROR(EEXIST));
     EXPECT_EQ(ReadBytes(name), data);
     std::filesystem::create_symlink(name, dir.File("link.bin"));
-    EXPECT_EQ(UnicodeIOOpen(&pb, dir.File("link.bin"), AVIO_FLAG_WRITE), AVERROR(EEXIST));
+    EXPECT_EQ(FailedIOOpen(dir.File("link.bin"), AVIO_FLAG_WRITE), AVERROR(EEXIST));
     EXPECT_EQ(ReadBytes(name), data);
 
     // Plain names are written and read by the same routines.
@@ -205,24 +233,21 @@
 
 TEST(UnicodeIOTest, FailedOpensAndTransfers) {
     TTempDir dir;
-    AVIOContext* pb = nullptr;
-    EXPECT_EQ(UnicodeIOOpen(&pb, FileNameToURL(dir.File("missing_é.bin"), Ascii), AVIO_FLAG_READ),
+    EXPECT_EQ(FailedIOOpen(FileNameToURL(dir.File("missing_é.bin"), Ascii), AVIO_FLAG_READ),
               AVERROR(ENOENT));
     EXPECT_EQ(AVERROR(ENOENT), -2);
-    EXPECT_EQ(pb, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing_é.bin")));
     // A folder that does not exist cannot take a new file either.
-    EXPECT_EQ(UnicodeIOOpen(&pb, FileNameToURL(dir.File("nö/new.bin"), Ascii), AVIO_FLAG_WRITE),
+    EXPECT_EQ(FailedIOOpen(FileNameToURL(dir.File("nö/new.bin"), Ascii), AVIO_FLAG_WRITE),
               AVERROR(ENOENT));
-    EXPECT_EQ(pb, nullptr);
     // Other failures keep their own code: a plain file used as a folder is not a missing one.
     WriteBytes(dir.File("plain.bin"), "x");
-    EXPECT_EQ(UnicodeIOOpen(&pb, FileNameToURL(dir.File("plain.bin/ö.bin"), Ascii), AVIO_FLAG_READ),
+    EXPECT_EQ(FailedIOOpen(FileNameToURL(dir.File("plain.bin/ö.bin"), Ascii), AVIO_FLAG_READ),
               AVERROR(ENOTDIR));
-    EXPECT_EQ(UnicodeIOOpen(&pb, "unicode:utf8:" + dir.Path(), AVIO_FLAG_WRITE), AVERROR(EEXIST));
-    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(FailedIOOpen("unicode:utf8:" + dir.Path(), AVIO_FLAG_WRITE), AVERROR(EEXIST));
 
     // A full device: the write error reaches the context.
+    AVIOContext* pb = nullptr;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     ASSERT_EQ(UnicodeIOOpenFd(&pb, full, AVIO_FLAG_WRITE), 0);
@@ -262,19 +287,13 @@
     AVIOContext* pb = nullptr;
     EXPECT_EQ(UnicodeIOOpen(&pb, fitsURL, AVIO_FLAG_READ), 0);
     UnicodeIOClose(&pb);
-    EXPECT_LT(UnicodeIOOpen(&pb, tooLongURL, AVIO_FLAG_READ), 0);
-    EXPECT_EQ(pb, nullptr);
-    EXPECT_LT(UnicodeIOOpen(&pb, tooLongURL, AVIO_FLAG_WRITE), 0);
+    EXPECT_LT(FailedIOOpen(tooLongURL, AVIO_FLAG_READ), 0);
+    EXPECT_LT(FailedIOOpen(tooLongURL, AVIO_FLAG_WRITE), 0);
     EXPECT_EQ(ReadBytes(tooLong), "too long");
 
     // The demuxer entry refuses it too, and frees a context the caller allocated, as a failed
     // avformat_open_input does.
-    AVFormatContext* ctx = avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_LT(UnicodeOpenInput(&ctx, tooLongURL, nullptr, nullptr), 0);
-    EXPECT_EQ(ctx, nullptr);
-    if (ctx != nullptr)
-        avformat_free_context(ctx);
+    EXPECT_LT(FailedOpenInput(tooLongURL, NewContext()), 0);
 }
 
 // Opening a WAV reads a small part of its samples for the stream information (the header
@@ -379,17 +398,13 @@
     if (HasFatalFailure())
         return;
 
-    AVFormatContext* ctx = avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
+    AVFormatContext* ctx = NewContext();
     ctx->protocol_whitelist = av_strdup("http,tcp");
-    EXPECT_LT(UnicodeOpenInput(&ctx, name, nullptr, nullptr), 0);
-    EXPECT_EQ(ctx, nullptr);
-
-    ctx = avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
+    EXPECT_LT(FailedOpenInput(name, ctx), 0);
+
+    ctx = NewContext();
     ctx->interrupt_callback.callback = [](void*) { return 1; };
-    EXPECT_EQ(UnicodeOpenInput(&ctx, name, nullptr, nullptr), AVERROR_EXIT);
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(FailedOpenInput(name, ctx), AVERROR_EXIT);
 }
 
 TEST(UnicodeInputTest, FailedOpensLeaveNothingBehind) {
@@ -397,22 +412,12 @@
     const std::string text = dir.File("nötes.mp4");
     WriteBytes(text, "These are plain English notes, not a media file at all.\n");
 
+    EXPECT_LT(FailedOpenInput(FileNameToURL(text, Ascii)), 0);
+    EXPECT_LT(FailedOpenInput(FileNameToURL(text, Ascii), NewContext()), 0);
+    EXPECT_EQ(FailedOpenInput(FileNameToURL(dir.File("missing_é.avi"), Ascii), NewContext()),
+              AVERROR(ENOENT));
+    EXPECT_EQ(ErrorText("Open", AVERROR(ENOENT)), "Open: No such file or directory");
+
     AVFormatContext* ctx = nullptr;
-    EXPECT_LT(UnicodeOpenInput(&ctx, FileNameToURL(text, Ascii), nullptr, nullptr), 0);
-    EXPECT_EQ(ctx, nullptr);
-
-    ctx = avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_LT(UnicodeOpenInput(&ctx, FileNameToURL(text, Ascii), nullptr, nullptr), 0);
-    EXPECT_EQ(ctx, nullptr);
-
-    ctx = avformat_alloc_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(UnicodeOpenInput(&ctx, FileNameToURL(dir.File("missing_é.avi"), Ascii), nullptr,
-                               nullptr),
-              AVERROR(ENOENT));
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(ErrorText("Open", AVERROR(ENOENT)), "Open: No such file or directory");
-
     UnicodeCloseInput(&ctx); // closing nothing is harmless
 }
